Dimensions drawn without a block always show plain decimal numbers. A style set to scientific, engineering, architectural or fractional lengths, or to angles in degrees-minutes-seconds, gradians or radians, is ignored, so a 15.5 inch length reads 15.5000 instead of 1'-3 1/2". Alternate units never appear when the style turns them on. Angle text also wrongly takes the rounding step and zero suppression meant for lengths. Measurement text should follow the style's linear and angular units, show alternate units in brackets, and use the angular zero suppression for angles. Decimal lengths without alternate units must read as they do now.

The measurement text is the part of a dimension that people read, and at present a single function formats every number in it. `number` rounds the value to the step in variable 45, prints it with `%.*f`, strips zeros according to variable 78 and swaps in the separator from variable 278. Lengths, radii, diameters and angles all go through it, and nothing in it asks which unit format the style wants. A drawing in feet and inches therefore gets a correct value in a notation its author did not choose.

The function is reached when a dimension comes without its block: the vectorizer then draws what `gsDimensionEntities` builds from the dimension's data. No other drawn text exists for such a dimension that could correct the notation, so it has to be right here.

The format of lengths is DIMLUNIT, code 277: 1 is scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional. I take decimal as the default and let any unknown value fall back to it. A style that says nothing about units, or says 2, therefore runs through the same `%.*f` printing and the same zero stripping as today. The decimal branch keeps the existing handling of negative zero, of bit 8 for trailing zeros and of bit 4 for a leading zero.

Take a length of 15.5 with DIMDEC 4 and architectural units. Today `number` returns "15.5000". In architectural units DIMDEC is a power of two, so the precision is 1/16 inch, and 15.5 inches are 248 sixteenths. Of these, 192 make one foot and 56 remain, which is 3 inches and 8/16. The fraction reduces to 1/2, and the text becomes 1'-3 1/2". Engineering units share the split into feet and inches but count in powers of ten, so the same length reads 1'-3.5000".

The order of rounding matters here. If I split off the feet first and rounded the inches afterwards, 11.99 at 1/16 would come out as 12", which is not a proper reading. So I round the whole length to its smallest unit first and split it after that: 11.99 becomes 192 sixteenths, which is exactly one foot, and the text is 1'. Degrees, minutes and seconds get the same treatment, because there 59.9 seconds could otherwise turn into 60.

Feet and inches also use the low two bits of DIMZIN, which the present code never looks at. Value 0 leaves out zero feet and zero inches, 1 keeps both, 2 keeps zero feet only and 3 keeps zero inches only. When there are no feet to show, the inches always stay, so a zero length reads 0" rather than an empty string. A half inch after a shown foot reads 0 1/2, while on its own it reads just 1/2.

I keep the split in `double` instead of converting to an integer type. Coordinates in damaged drawings can be huge or not finite, and such a conversion would be undefined for them, whereas `floor`, `fmod` and `round` still return something. The halving loop that reduces the fraction also ends in those cases, because it needs a positive numerator with an exact even remainder.

Angles have a problem beyond the missing formats. `angleValue` calls `number`, so the rounding step for lengths applies to degrees. With DIMRND 0.5 and one angular decimal, an angle of 30.2 degrees is drawn as 30.0, which is simply wrong. The zero suppression also comes from variable 78, although angles have their own variable, DIMAZIN, under 79. Once the formatting is separated, angles no longer pass through DIMRND and read their own zero variable, so the same angle reads 30.2.

That does change some decimal-degree texts. With DIMZIN 8, one angular decimal and no DIMAZIN, 45 degrees reads 45 today and will read 45.0. I accept this because the style asked for one decimal and did not ask for angular zeros to be dropped. With the default angular precision of 0 there is no decimal point to strip, so zero suppression makes no difference there.

For the other angular units, gradians and radians are decimals with a "g" or "r" after them. In degrees, minutes and seconds the precision picks how far to go: 0 stops at degrees, 1 and 2 at minutes, 3 and 4 at seconds, and higher values add decimals to the seconds. An angle of about 30.504167 degrees at precision 4 is drawn today as 30.5042 with the degree sign. In the new form it is 109815 seconds, which gives 30 degrees, 30 minutes and 15 seconds.

Alternate units belong in the same place because they are a second formatting of the same length. When DIMALT (170) is on, the length is multiplied by DIMALTF (143), rounded by DIMALTRND (148) and formatted with the alternate unit, precision and zero variables. It then follows the primary text in square brackets. DIMALTU numbers its formats slightly differently: 6 and 7 are the unstacked architectural and fractional forms. They map onto 4 and 5, because the text here is written on one line in any case. With a factor of 0.03937, a length of 25.4 at four decimals reads "25.4000 [1.00]".

This decides where the prefix and suffix are applied. `label` does it today, around one finished number, but the alternate value has its own affix text in variable 4 with "[]" as its placeholder. I move that step into a small helper that takes the placeholder, and `label` is left with the override alone. An override containing "<>" then expands to the complete measurement, alternate units included, and an override of a single space still hides the text. Angles keep the affix from variable 3 as they do now.

Radius and diameter texts build their own value next to `label`, which repeats the scale factor and precision lookups. If I left them alone, an architectural radius would still be printed as a decimal, or every format would need a second call path. Passing "R" or "%%c" to `linearValue` as a sign before the number removes the duplication, and the sign also appears inside the brackets. The jogged radius gets the same call. I considered teaching `number` about units instead, but it would still serve angles and lengths with one set of variables, and that sharing is the cause of the angle problem.

A test should pin down 15.5 in each of the five length formats, the carry of 11.99 to one foot, and the four DIMZIN values on 12 and on 0.5. It should check an angle in each angular unit, DIMRND leaving angles alone, and DIMAZIN dropping trailing zeros. It should also cover a radius with alternate units and an override with "<>" around them. Finally, it should check that a decimal style without alternates still gives "15.5000", with the prefix, suffix and separator where they are now.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kDimPi = 3.14159265358979323846;
+
+// How lengths are written (DIMLUNIT); any other value writes decimals.
+enum DimLinearUnits { kDimScientific = 1, kDimDecimal = 2, kDimEngineering = 3, kDimArchitectural = 4, kDimFractional = 5 };
+
+// How angles are written (DIMAUNIT); any other value writes decimal degrees.
+enum DimAngularUnits { kDimDegrees = 0, kDimDegMinSec = 1, kDimGradians = 2, kDimRadians = 3 };
 
 // The dimension variables by their group codes: the dimension's own overrides first, then its style.
 class DimVars {
@@ -92,6 +98,116 @@
   std::unordered_map<int, OdDbObjectId> m_handles;
 };
 
+// The formats below take the bits of DIMZIN as `zeros`: 4 leaves out a leading zero, 8 trailing
+// zeros; the low two bits say which zero feet and inches stay (0 none, 1 both, 2 feet, 3 inches).
+
+std::string fixedDigits(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+std::string withoutTrailingZeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+std::string decimalText(double v, int decimals, int zeros) {
+  std::string s = fixedDigits(v, decimals);
+  if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
+  if (zeros & 8) s = withoutTrailingZeros(s);
+  if ((zeros & 4) && s.rfind("0.", 0) == 0) s.erase(0, 1);
+  return s;
+}
+
+std::string scientificText(double v, int decimals, int zeros) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
+  const std::string s = buf;
+  const std::size_t e = s.find('E');
+  if (!(zeros & 8) || e == std::string::npos) return s;
+  return withoutTrailingZeros(s.substr(0, e)) + s.substr(e);
+}
+
+// `parts` of which `per` (a power of two) make a whole, the fraction reduced: "3 1/2", "3", and
+// below one "1/2" or, with keepZero, "0 1/2".
+std::string wholeAndFraction(double parts, double per, bool keepZero) {
+  const double whole = std::floor(parts / per);
+  double num = parts - whole * per;
+  if (!(num > 0)) return fixedDigits(whole, 0);
+  while (num > 0 && std::fmod(num, 2) == 0) {
+    num /= 2;
+    per /= 2;
+  }
+  const std::string fraction = fixedDigits(num, 0) + "/" + fixedDigits(per, 0);
+  return whole > 0 || keepZero ? fixedDigits(whole, 0) + " " + fraction : fraction;
+}
+
+// Inches as feet and inches, the inches with a fraction or with decimals. The length is rounded
+// before it is split, so that inches never read 12.
+std::string feetAndInches(double v, int decimals, bool fractions, int zeros) {
+  const double per = std::pow(fractions ? 2.0 : 10.0, decimals);
+  const double total = std::round(std::fabs(v) * per);
+  const double inches = std::fmod(total, 12 * per);
+  const double feet = (total - inches) / (12 * per);
+  const int keep = zeros & 3;
+  const bool showFeet = feet > 0 || keep == 1 || keep == 2;
+  const bool showInches = inches > 0 || keep == 1 || keep == 3 || !showFeet;
+  std::string s = v < 0 && total > 0 ? "-" : "";
+  if (showFeet) s += fixedDigits(feet, 0) + "'";
+  if (showFeet && showInches) s += "-";
+  if (showInches)
+    s += (fractions ? wholeAndFraction(inches, per, showFeet) : decimalText(inches / per, decimals, zeros)) + "\"";
+  return s;
+}
+
+// A length in one of the DimLinearUnits; fractions are to the nearest 1/2^decimals.
+std::string lengthText(double v, int units, int decimals, int zeros) {
+  decimals = std::clamp(decimals, 0, 8);
+  switch (units) {
+    case kDimScientific: return scientificText(v, decimals, zeros);
+    case kDimEngineering: return feetAndInches(v, decimals, false, zeros);
+    case kDimArchitectural: return feetAndInches(v, decimals, true, zeros);
+    case kDimFractional: {
+      const double per = std::pow(2.0, decimals), parts = std::round(std::fabs(v) * per);
+      return (v < 0 && parts > 0 ? "-" : "") + wholeAndFraction(parts, per, false);
+    }
+    default: return decimalText(v, decimals, zeros);
+  }
+}
+
+// Degrees, from 1 decimal on minutes, from 3 on seconds, and from 5 on decimals of the seconds.
+std::string degMinSecText(double degrees, int decimals, int zeros) {
+  const int secondDecimals = std::max(0, decimals - 4);
+  const double perSecond = std::pow(10.0, secondDecimals);
+  const double perMinute = decimals > 2 ? 60 * perSecond : 1, perDegree = decimals > 0 ? 60 * perMinute : 1;
+  const double total = std::round(degrees * perDegree);
+  const double d = std::floor(total / perDegree), rest = total - d * perDegree;
+  const double m = std::floor(rest / perMinute), s = (rest - m * perMinute) / perSecond;
+  const bool showDegrees = rest == 0 || d > 0 || !(zeros & 4);
+  const bool showSeconds = decimals > 2 && (s > 0 || !(zeros & 8));
+  const bool showMinutes = decimals > 0 && (m > 0 || (showDegrees && (showSeconds || !(zeros & 8))));
+  std::string out;
+  if (showDegrees) out += fixedDigits(d, 0) + "%%d";
+  if (showMinutes) out += fixedDigits(m, 0) + "'";
+  if (showSeconds) out += decimalText(s, secondDecimals, zeros & 8) + "\"";
+  return out;
+}
+
+// An angle in one of the DimAngularUnits, with the sign of its unit.
+std::string angleText(double radians, int units, int decimals, int zeros) {
+  decimals = std::clamp(decimals, 0, 8);
+  const double degrees = radians * 180 / kDimPi;
+  switch (units) {
+    case kDimDegMinSec: return degMinSecText(degrees, decimals, zeros);
+    case kDimGradians: return decimalText(degrees / 0.9, decimals, zeros) + "g";
+    case kDimRadians: return decimalText(radians, decimals, zeros) + "r";
+    default: return decimalText(degrees, decimals, zeros) + "%%d";
+  }
+}
+
 class DimBuilder {
 public:
   DimBuilder(const OdDbDimension& d, const OdDbDatabase* db) : m_d(d), m_db(db), m_vars(d, db) {
@@ -191,36 +307,27 @@
     add(s, 176);
   }
 
-  OdString number(double v, int decimals) const {
-    decimals = std::clamp(decimals, 0, 8);
-    const double round = m_vars.real(45, 0);
-    if (round > 0) v = std::round(v / round) * round;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
-    const int zin = m_vars.integer(78, 0);
-    if ((zin & 8) && s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    if ((zin & 4) && s.rfind("0.", 0) == 0) s.erase(0, 1);
+  static double roundedTo(double v, double step) { return step > 0 ? std::round(v / step) * step : v; }
+
+  // A formatted number with the style's decimal separator (DIMDSEP).
+  std::string separated(std::string s) const {
     const int sep = m_vars.integer(278, '.');
     if (sep > 32 && sep < 127 && sep != '.')
       for (char& c : s)
         if (c == '.') c = char(sep);
-    return OdString(s);
-  }
-
-  // The text shown: the override with "<>" standing for the measurement, and the style's
-  // prefix and suffix around the measurement.
-  OdString label(const OdString& measured) const {
-    OdString value = measured;
-    const std::string post = m_vars.text(3).toUtf8();
-    const std::size_t at = post.find("<>");
-    if (!post.empty())
-      value = at == std::string::npos ? OdString(measured.toUtf8() + post)
-                                      : OdString(post.substr(0, at) + measured.toUtf8() + post.substr(at + 2));
+    return s;
+  }
+
+  // A measurement with the prefix and suffix of `post` around it: `mark` stands for the
+  // measurement there, and a text without the mark is a suffix.
+  static std::string affixed(const std::string& measured, const std::string& post, const std::string& mark) {
+    const std::size_t at = post.find(mark);
+    if (at == std::string::npos) return measured + post;
+    return post.substr(0, at) + measured + post.substr(at + mark.size());
+  }
+
+  // The text shown: the measurement, or the override with "<>" standing for the measurement.
+  OdString label(const OdString& value) const {
     std::string o = m_d.textOverride.toUtf8();
     if (o.empty()) return value;
     if (o == " ") return OdString();
@@ -229,8 +336,22 @@
     return OdString(o.substr(0, mark) + value.toUtf8() + o.substr(mark + 2));
   }
 
-  OdString linearValue(double length) const {
-    return label(number(length * m_vars.real(144, 1), m_vars.integer(271, 4)));
+  // A length as the style writes it, with `sign` (of a radius or diameter) before the number; with
+  // DIMALT the alternate units follow in brackets.
+  OdString linearValue(double length, const std::string& sign = "") const {
+    const double v = length * m_vars.real(144, 1);
+    const std::string primary = lengthText(roundedTo(v, m_vars.real(45, 0)), m_vars.integer(277, kDimDecimal),
+                                           m_vars.integer(271, 4), m_vars.integer(78, 0));
+    std::string value = affixed(sign + separated(primary), m_vars.text(3).toUtf8(), "<>");
+    if (m_vars.integer(170, 0) != 0) {
+      // DIMALTU has 4 and 5 for stacked fractions, 6 and 7 for the same units on one line.
+      int units = m_vars.integer(273, kDimDecimal);
+      if (units == 6 || units == 7) units -= 2;
+      const std::string alternate = lengthText(roundedTo(v * m_vars.real(143, 25.4), m_vars.real(148, 0)), units,
+                                               m_vars.integer(171, 2), m_vars.integer(285, 0));
+      value += " [" + affixed(sign + separated(alternate), m_vars.text(4).toUtf8(), "[]") + "]";
+    }
+    return label(value);
   }
 
   // Single-line text centred on `at` (OCS), along `direction` turned to read from left to right.
@@ -391,13 +512,14 @@
       line(centre - OdGeVector3d(cen, 0, 0), centre + OdGeVector3d(cen, 0, 0));
       line(centre - OdGeVector3d(0, cen, 0), centre + OdGeVector3d(0, cen, 0));
     }
-    const OdString value = number((diameter ? 2 * r : r) * m_vars.real(144, 1), m_vars.integer(271, 4));
-    text(label(OdString(diameter ? "%%c" : "R") + value), liftedAbove(tp, p15, out), out);
+    text(linearValue(diameter ? 2 * r : r, diameter ? "%%c" : "R"), liftedAbove(tp, p15, out), out);
   }
 
   OdString angleValue(double radians) const {
-    const double degrees = radians * 180 / kDimPi;
-    return label(OdString(number(degrees, m_vars.integer(179, 0)).toUtf8() + "%%d"));
+    // DIMAZIN has 1 for leading and 2 for trailing zeros, where DIMZIN has 4 and 8.
+    const int zeros = (m_vars.integer(79, 0) & 3) << 2;
+    const std::string angle = angleText(radians, m_vars.integer(275, kDimDegrees), m_vars.integer(179, 0), zeros);
+    return label(affixed(separated(angle), m_vars.text(3).toUtf8(), "<>"));
   }
 
   // An angular dimension's arc round `vertex` from angle a0 counter-clockwise by `sweep`, with
@@ -536,8 +658,7 @@
       const double reach = (tp - p13).dotProduct(u);
       if (reach > 0) line(p13, p13 + u * reach);
     }
-    const OdString value = number(r * m_vars.real(144, 1), m_vars.integer(271, 4));
-    text(label(OdString("R") + value), liftedAbove(tp, p13, u), u);
+    text(linearValue(r, "R"), liftedAbove(tp, p13, u), u);
   }
 
   void ordinate() {
